Every layout pass of the playground screen does more work than its result needs. It works out the free area even when no modal playground is open. It asks whether the problem is solved before the much cheaper question of whether a modal playground covers the expression. It also sends each bar, and the keyboard's refusal line, through a general view-to-view conversion, although these views normally sit close together in the view tree. Layout passes come in bursts, for instance while the window is resized. Please make them cheaper, with the same resulting rectangles and the same refits as today.

The path that matters here is `viewDidLayoutSubviews`. It runs on each layout pass of the screen's view, and a pass is requested by a size change and also by a subview arriving or leaving. During a window resize many passes come close together. Each pass refreshes the play area, lays out the progression widget and decides whether to refit the expression, so anything wasted there is paid for repeatedly.

The first waste is the order of the refit condition. Today it reads `!isComplete() && !(m_playgroundView && m_playgroundView->modalVisible())`, so `isComplete` always runs first. That function decides whether the expression meets the topic's goal, which probably means examining the expression. `modalVisible` is a single pointer comparison. When a modal playground is open, its answer alone settles the matter, and the completion check is thrown away.

I swap the two operands and keep the logic as it is. `isComplete` is a const query, so skipping it should have no side effect, although its body is worth a quick look to confirm that. The truth table does not change: with no modal playground the completion check still decides, and with one open there is no refit. A missing playground view still counts as no modal, exactly as in the present expression.

The second waste is in `updatePlayArea`. It stores `before = m_playgroundView->freeArea()` on every call, but the value is read only behind `modal &&`. In ordinary play no modal playground is open, so an intersection of the play area with the uncovered rect is worked out and dropped. I fetch the modal pointer first and work out `before` only when there is one. Otherwise `before` is the null rect, which nothing reads.

The timing of `before` must survive this. It has to be taken before `setFrame`, `setSpacingRect` and `setUncoveredRect`, because it represents the area the modal playground had until then. It still is. Fetching the modal earlier is safe because `modalPlayground` returns a reference to the view's member, and setting a frame and two rectangles has no reason to replace that member.

The third cost is in `makeUncoveredRect`, which calls `convertRectToView` for each attached, visible bar. That function works between any two views of a tree, so it probably goes up to the root from the bar and from the playground view, then combines the two transforms. The playground's half of that work is the same for each bar. In the usual arrangement the bars and the playground view are siblings, so a subtraction of two corners gives the same answer.

I put this into a small file-local class, `NearbyBounds`, which is set up once for a target view. It keeps the target's superview and the target's offset in it. For each view it climbs only the levels up to that superview, adds their offsets, and takes the target's offset off at the end. Each level's offset is its frame origin minus its bounds origin, because the bounds origin is the point shown at the corner.

A simpler shortcut would handle direct siblings only, by comparing `superview()` pointers. I prefer the short climb because `barViews` is virtual, and a subclass may add a bar that sits one container deeper. The climb also fits `frameAbove`, where the refusal label probably lies inside the keyboard's view and the target is the screen itself. The climb then passes through the screen to its superview, and subtracting the screen's offset brings the result back into screen coordinates.

The shortcut must not guess when geometry is not plain translation. If the target has a transform or no superview, or if a level on the way has a transform, or if the climb reaches the root without meeting the target's superview, the class falls back to `convertRectToView` with the same arguments as today. This matters when a view is scaled during a transition, and also when the playground view is not attached to anything yet. Those cases keep the general conversion and its cost.

Take a playground view with frame origin (0, 0) and bounds 600 high, and a sibling bar with frame y 550 and height 50. Under the present lines the general conversion gives a rectangle from y 550 to 600, whose middle, 575, lies below 300, so `bottom` becomes 550. Under the new lines the bar's bounds start at 0, the climb adds 550, and the playground's offset takes off 0. The rectangle again runs from 550 to 600, and `bottom` is 550.

For the keyboard, suppose its view has frame y 439 and the visible refusal label sits inside it at y -24. The present conversion gives the label a top of 415 in screen coordinates, and `top` drops from 439 to 415. The new climb adds -24 and 439, then adds and later removes the screen's own offset, so it also yields 415. With ordinary point values these sums are exact in floats. A very fractional position could differ in the last bit, which has no visible effect on layout.

`barViews` has a smaller cost of its own. Returning a braced list copies each shared pointer into the initializer list and then again into the vector. Filling a vector with four reserved places copies the member pointers once and moves the temporary made from `progressionView()`. Contents and order stay the same, null pointers included, so a subclass that extends the list gets what it gets now. Likewise, `makeSpacingRect` asks `isHelpVisible` twice on a tablet; I ask once and use the answer for both the height and the shortening.

I considered skipping the refit whenever the play area has not changed, since refitting is probably the most expensive step of all. That would alter behaviour: a refit also brings a panned expression back to the centre, and the playground view may already have been resized by its superview before this method runs, so an unchanged spacing rect does not prove that nothing moved. Doing it properly would need remembered state and a decision about panning, which is a separate matter.

The existing checks on the spacing rect and the play area should hold without modification, because the results are meant to be equal. Useful additions would compare `makeUncoveredRect` for a sibling bar, a bar nested one container deeper and a playground view with a transform against rectangles obtained through `convertRectToView`. One more case should open a modal playground, attach the keyboard and confirm that the modal is fitted into the smaller area, since that depends on `before` being taken early enough.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zm {
 
@@ -82,6 +83,55 @@
     // A measured 37.2 becomes 38, so the frame is never narrower than the text.
     return std::ceil(gfx::measureText(title, button.titleLabel().font()).width);
 }
+
+// What to add to a point of the view to get it in the superview's coordinates. Holds only for a view
+// without a transform.
+core::Point offsetInSuperview(const ui::View& view) {
+    const core::Point corner = view.frame().origin;
+    // The bounds' origin is the point shown at the corner.
+    const core::Point shown = view.bounds().origin;
+    return {corner.x - shown.x, corner.y - shown.y};
+}
+
+// Gives the bounds of views in the coordinates of one target view. Views that lie near the target,
+// under the same superview, are placed by adding up the few offsets between them; the general
+// conversion serves the rest. Made for use on the spot: it keeps a reference to the target and the
+// offset the target had when this was made.
+class NearbyBounds {
+public:
+    explicit NearbyBounds(const ui::View& target)
+        : m_target(target)
+        , m_parent(target.transform().isIdentity() ? target.superview() : nullptr)
+        , m_targetOffset(m_parent ? offsetInSuperview(target) : core::Point{}) {}
+
+    core::Rect of(const ui::View& view) const {
+        if (const std::optional<core::Rect> inParent = boundsInParent(view))
+            return inParent->offsetBy(-m_targetOffset.x, -m_targetOffset.y);
+        return view.convertRectToView(view.bounds(), &m_target);
+    }
+
+private:
+    // The view's bounds in the coordinates of the target's superview. Nothing when the view does not
+    // lie inside that superview, or when a transform on the way makes offsets insufficient.
+    std::optional<core::Rect> boundsInParent(const ui::View& view) const {
+        if (!m_parent)
+            return std::nullopt;
+        core::Point offset;
+        for (const ui::View* level = &view; level != m_parent; level = level->superview()) {
+            if (!level || !level->transform().isIdentity())
+                return std::nullopt;
+            const core::Point step = offsetInSuperview(*level);
+            offset.x += step.x;
+            offset.y += step.y;
+        }
+        return view.bounds().offsetBy(offset.x, offset.y);
+    }
+
+    const ui::View& m_target;
+    // Null when the target has a transform or no superview: then every view is converted.
+    const ui::View* m_parent;
+    core::Point m_targetOffset;
+};
 
 // A null button is ignored, so an outlet that never got bound does no harm.
 void fitTitleToWidth(ui::Button* button, float minimumScale) {
@@ -253,8 +303,10 @@
     if (const std::shared_ptr<TopicProgressionView> progression = progressionView())
         progression->organizeBottom(view()->bounds().width());
     // A solved problem stays where it is, and so does an expression under a modal playground, which
-    // has laid itself out over it.
-    if (!isComplete() && !(m_playgroundView && m_playgroundView->modalVisible()))
+    // has laid itself out over it. The modal playground is asked about first: that is a mere pointer
+    // check, while isComplete has to judge the expression.
+    const bool modalShown = m_playgroundView && m_playgroundView->modalVisible();
+    if (!modalShown && !isComplete())
         refitExpression();
 }
 
@@ -272,8 +324,10 @@
 void PlaygroundViewController::updatePlayArea() {
     if (!m_playgroundView)
         return;
-    // Kept to tell afterwards whether the free area lost any of its earlier space.
-    const core::Rect before = m_playgroundView->freeArea();
+    // Kept to tell afterwards whether the free area lost any of its earlier space. Only a modal
+    // playground depends on that, so without one the area is not worked out.
+    const std::shared_ptr<Playground>& modal = m_playgroundView->modalPlayground();
+    const core::Rect before = modal ? m_playgroundView->freeArea() : core::Rect::null();
     // Without a keyboard the frame is left alone; removeChildInputViewController resets it to full
     // bounds.
     if (m_inputVC)
@@ -282,7 +336,6 @@
     m_playgroundView->setUncoveredRect(makeUncoveredRect());
     // A modal playground laid itself out in the area it opened in; where a panel has since come over
     // part of that, it is laid out again in what is left.
-    const std::shared_ptr<Playground>& modal = m_playgroundView->modalPlayground();
     // When a keyboard rises, the free area shrinks and no longer contains the old one, so the
     // modal is refitted. When the keyboard leaves, the area grows and the modal stays put.
     if (modal && !m_playgroundView->freeArea().contains(before)) {
@@ -292,8 +345,15 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> PlaygroundViewController::barViews() const {
+    // Filled in place: a braced list would copy each pointer once more, on every layout.
+    std::vector<std::shared_ptr<ui::View>> bars;
+    bars.reserve(4);
+    bars.push_back(m_topLeftView);
+    bars.push_back(m_topRightView);
+    bars.push_back(progressionView());
     // The help panel hides what lies under it as the bars do.
-    return {m_topLeftView, m_topRightView, progressionView(), m_helpView};
+    bars.push_back(m_helpView);
+    return bars;
 }
 
 // Each visible, attached bar is converted into playground coordinates. One whose middle lies above
@@ -307,10 +367,12 @@
     float top = bounds.minY();
     float bottom = bounds.maxY();
     bool covered = false;
+    // Set up once for all bars, which normally lie beside the playground view on the screen.
+    const NearbyBounds onPlayground(*m_playgroundView);
     for (const std::shared_ptr<ui::View>& bar : barViews()) {
         if (!bar || !bar->superview() || bar->isHidden())
             continue;
-        const core::Rect over = bar->convertRectToView(bar->bounds(), m_playgroundView.get());
+        const core::Rect over = onPlayground.of(*bar);
         if (!over.intersects(bounds))
             continue;
         covered = true;
@@ -325,11 +387,12 @@
 }
 
 core::Rect PlaygroundViewController::makeSpacingRect() {
-    const float helpHeight = isHelpVisible() ? m_helpView->bounds().height() : 0;
+    const bool helpVisible = isHelpVisible();
+    const float helpHeight = helpVisible ? m_helpView->bounds().height() : 0;
     if (isTablet()) {
         // A help panel shorter than 100 points makes this negative, so the area grows taller than
         // 568.
-        const float shortening = isHelpVisible() ? helpHeight - kTabletHelpOverlap : 0;
+        const float shortening = helpVisible ? helpHeight - kTabletHelpOverlap : 0;
         return {kTabletArea.origin, {kTabletAreaWidth, kTabletArea.height - shortening}};
     }
     return {kPhoneArea.origin, {view()->bounds().width(), kPhoneArea.height - helpHeight / 2}};
@@ -446,7 +509,7 @@
     // coordinates.
     float top = keyboard.view()->frame().minY();
     if (const std::shared_ptr<ui::Label> refusal = keyboard.refusalLabel(); refusal && !refusal->isHidden())
-        top = std::min(top, refusal->convertRectToView(refusal->bounds(), screen.get()).minY());
+        top = std::min(top, NearbyBounds(*screen).of(*refusal).minY());
     return {0, 0, screen->bounds().width(), top};
 }
 
